The AVX-512 spectrum and output passes stop using vectors as soon as one value in a block of eight reaches 2^31. All eight elements are then computed one at a time, although to_int accepts values up to 2^63 and the other seven may be small. Strong spectrum elements can cross that limit with perfectly valid data. Blocks whose values to_int accepts should stay vectorised in both passes, and in the spectrum pass a refused value should not slow its neighbours. Levels, pixels, magnitudes, findings and the element at which the output pass throws must stay as they are.

Both passes test a block of eight against limit, which is 2147483648.0, before they convert it. In the spectrum pass the tested value is blue, the magnitude times 1000. In the output pass it is v, the absolute value of 255 times the element. If a single lane fails the test, a scalar loop handles all eight elements through spectrum_element_slowly or output_element_slowly.

The limit comes from the instruction and not from the program's rules. _mm512_cvttpd_epi32 produces signed 32-bit results, so it is only usable below 2^31. The program's own conversion, to_int, truncates through a 64-bit integer and keeps the low 32 bits, and it refuses only NaN and values outside the 64-bit range. Everything from 2^31 up to 2^63 is therefore ordinary input that the vector code declines to handle.

This range matters most in the spectrum. A blue value reaches the limit once the magnitude is about 2.15 million. A 256 by 256 field of bytes can sum to about 16.7 million, and the top slider position multiplies a band by 8. Depending on how the transform is scaled, which I still have to check, the elements near the centre probably cross the limit on normal pictures.

I want two tiers in front of the scalar code. The first stays as it is: when every lane is below 2^31, the block uses the cheap signed conversion. When that test fails, a second test against 2^63 decides which lanes to_int would accept, and those are converted together. Keeping the first tier means that a block of small values does not pay for the wider conversion.

The obvious tool for the second tier would be a direct conversion from double to 64-bit integers, but that instruction belongs to AVX-512DQ. The passes are promised to any processor that runs AVX-512F, so I cannot use it without narrowing where they run. A 256-bit store under a mask register is out for the same reason, because it needs AVX-512VL. Masked 512-bit stores of doubles and the unsigned conversion _mm512_cvttpd_epu32 are both part of AVX-512F.

The conversion can be built from those. For a non-negative value below 2^63, I multiply by 2^-32, truncate to get the number of whole multiples of 2^32, and subtract that many multiples from the value. What remains lies in [0, 2^32) and can be converted as an unsigned 32-bit integer. Its bits are the low 32 bits of the truncated value, which is what to_int returns.

Rounding does not spoil this. Scaling by a power of two changes only the exponent, and the subtraction removes leading bits, so the remainder is representable exactly. The one inexact case is a value so tiny that the scaled product underflows, and that product still truncates to zero, which leaves the value itself as the remainder. The final conversion then truncates the fraction toward zero, as to_int does.

Take a magnitude of 5000001 in the spectrum pass. Blue is 5000001000, so today its whole block goes through the scalar loop. With the new conversion one multiple of 4294967296 comes off, the remainder is 705033704, and its low byte is 232. Green is 500000100 with low byte 100, and red is 50000010 with low byte 138. These are the bytes that truncation through 64 bits gives as well.

In the output pass, an element of 10000000 gives v equal to 2550000000, which is above the limit. The remainder is the value itself, since it is below 2^32. Read back as a signed 32-bit level it is -1744967296, the same wrapped result that to_int gives, and the grey byte is 128.

Refused lanes need care because of the sticky floating-point flags. Converting a NaN, or subtracting infinity from infinity, would raise the invalid flag in code that only meant to skip those lanes. I zero the refused lanes before any of the conversion arithmetic, so the conversion adds no flag of its own for them.

In the spectrum pass the elements of a block are independent, and Findings only has flags that are set, so the order of elements inside a block does not matter. The accepted lanes can be stored under a mask, which leaves re and im untouched in the refused lanes. That is essential, because spectrum_element_slowly multiplies the original elements itself. The magnitude and colour word may be stored for all eight lanes, since the scalar function supplies both again for each refused one. An accepted lane has nothing to report: an overflowed or invalid product makes the magnitude infinite or NaN, and such a lane fails the 2^63 test. Green and red are smaller multiples of the same magnitude, so testing blue covers them.

The output pass cannot be treated the same way. to_int throws at the first refused element, and the contract says that the elements before it in order have been written. If I stored the accepted lanes first, levels after the throwing element would change too. So a block with any refused lane keeps the existing scalar loop from left to right. With a NaN in the third lane, for instance, the first two levels are written and then the error is raised, exactly as now. Such a block ends in an exception anyway, so vectorising part of it would gain nothing.

The colour packing is now needed by both tiers of the spectrum pass, so it moves into a helper that takes three vectors of levels and masks each to its low byte. The wider tiers become separate functions, which keeps the inner loops short. The comparison becomes a small helper as well; it is an ordered less-than, so a NaN is never accepted. The remaining assumption is that spectrum_element_slowly converts colours with to_int and computes the magnitude as the vector code does, which is probably so but worth confirming.

Tests should compare this set with portable_passes bit for bit. Useful values are those just below and at 2^31, 2^32 and 2^63, as well as values with a fraction just below a multiple of 2^32. Blocks should mix small, wide, infinite and NaN lanes in different positions, including an infinite element under a zero gain, and the three findings should be checked for each. For the output pass, a refused element in the middle of a block should leave the later levels of that block unchanged.

@@ -3,6 +3,9 @@
 // (24 bytes) at a time. The arithmetic is that of the portable passes, element by element; the
 // target allows FMA instructions, but contraction is off for the whole build and only separate
 // multiplies and adds are asked for.
+// Blocks of eight are converted with vectors over the whole range of to_int: by one instruction
+// while every value is below 2^31, by wide_to_int below 2^63. The element functions of passes.h
+// see only what to_int refuses and, in the output pass, the other elements of such a block.
 #include "passes.h"
 
 #include "band.h"
@@ -86,6 +89,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// One instruction converts values below 2^31; to_int takes them below 2^63.
+constexpr double two_to_31 = 2147483648.0;
+constexpr double two_to_32 = 4294967296.0;
+constexpr double two_to_63 = 9223372036854775808.0;
+
+// The lanes of v that are below bound; a NaN never is.
+inline __mmask8 lanes_below(__m512d v, double bound) {
+    return _mm512_cmp_pd_mask(v, _mm512_set1_pd(bound), _CMP_LT_OQ);
+}
+
+// to_int of the given lanes of v, which must lie in [0, 2^63); the other lanes give 0. They are
+// zeroed first, so that an infinity or a NaN in them raises no floating-point flag here.
+// AVX-512F has no conversion to 64-bit integers. Instead the whole multiples of 2^32 are taken
+// off, which is exact, and the rest, in [0, 2^32), is truncated to an unsigned 32-bit integer:
+// the low 32 bits that to_int keeps.
+inline __m256i wide_to_int(__mmask8 lanes, __m512d v) {
+    const __m512d value = _mm512_maskz_mov_pd(lanes, v);
+    const __m512d scaled = _mm512_mul_pd(value, _mm512_set1_pd(1.0 / two_to_32));
+    const __m512d multiples =
+        _mm512_roundscale_pd(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m512d rest =
+        _mm512_sub_pd(value, _mm512_mul_pd(multiples, _mm512_set1_pd(two_to_32)));
+    return _mm512_cvttpd_epu32(rest);
+}
+
+// The colour words blue | green << 8 | red << 16, from the low byte of each level.
+inline __m256i colour_words(__m256i blue, __m256i green, __m256i red) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i b8 = _mm256_and_si256(blue, byte);
+    const __m256i g8 = _mm256_and_si256(green, byte);
+    const __m256i r8 = _mm256_and_si256(red, byte);
+    return _mm256_or_si256(
+        b8, _mm256_or_si256(_mm256_slli_epi32(g8, 8), _mm256_slli_epi32(r8, 16)));
+}
+
 void capture_avx512(const CaptureJob& job) {
     // Blue bytes of pixels 0 ... 3 at bytes 0, 3, 6, 9 of the row; of pixels 4 ... 7 at bytes 4, 7,
     // 10, 13 of the load that starts 8 bytes further, which ends with the eighth pixel.
@@ -110,6 +148,33 @@
         }
 }
 
+// Elements [i][j ... j + 7] of the spectrum when some blue value is not below 2^31. a and b are
+// the elements times their factors, mag the magnitudes; re and im still hold the elements.
+// The lanes that to_int accepts are finished here together. They have nothing to report: an
+// invalid or overflowed product would have made the magnitude NaN or infinite. The refused
+// lanes go one by one to spectrum_element_slowly, which needs their elements unscaled.
+void spectrum_block_wide(const SpectrumJob& job, int i, int j, __m512d a, __m512d b, __m512d mag,
+                         std::uint32_t* words, Findings& findings) {
+    double* r = job.re[i] + j;
+    double* m = job.im[i] + j;
+    double* mags = job.magnitudes + i * image_size + j;
+    const std::int32_t* band = job.bands[i] + j;
+    const __m512d blue = _mm512_mul_pd(mag, _mm512_set1_pd(1000));
+    const __m512d green = _mm512_mul_pd(mag, _mm512_set1_pd(100));
+    const __m512d red = _mm512_mul_pd(mag, _mm512_set1_pd(10));
+    const __mmask8 accepted = lanes_below(blue, two_to_63);  // green and red are smaller
+    _mm512_mask_storeu_pd(r, accepted, a);
+    _mm512_mask_storeu_pd(m, accepted, b);
+    // Magnitudes and words of refused lanes are rewritten below.
+    _mm512_store_pd(mags, mag);
+    store8(words, colour_words(wide_to_int(accepted, blue), wide_to_int(accepted, green),
+                               wide_to_int(accepted, red)));
+    for (int l = 0; l < 8; ++l)
+        if (((accepted >> l) & 1) == 0)
+            words[l] = spectrum_element_slowly(job.factors[band[l]], r + l, m + l, mags + l,
+                                               findings);
+}
+
 Findings spectrum_avx512(const SpectrumJob& job) {
     Findings findings;
     // The profile sums of the row before are added while this row's roots are computed: the adds
@@ -122,8 +187,6 @@
         table[b] = job.factors[b];
     const __m512d low_factors = _mm512_load_pd(table);
     const __m512d high_factors = _mm512_load_pd(table + 8);
-    const __m512d limit = _mm512_set1_pd(2147483648.0);
-    const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i pick = colour_pick();
     double* profile = job.profile;
     const double* previous = zero_row;
@@ -146,22 +209,17 @@
                 const __m512d blue = _mm512_mul_pd(mag, _mm512_set1_pd(1000));
                 for (int l = 0; l < 8; ++l)
                     profile[previous_bins[j + l]] += previous[j + l];
-                if (_mm512_cmp_pd_mask(blue, limit, _CMP_LT_OQ) != 0xFF) {
-                    for (int l = 0; l < 8; ++l)
-                        words[j + l] = spectrum_element_slowly(job.factors[band[j + l]], r + j + l,
-                                                               m + j + l, mags + j + l, findings);
+                if (lanes_below(blue, two_to_31) != 0xFF) {
+                    spectrum_block_wide(job, i, j, a, b, mag, words + j, findings);
                     continue;
                 }
                 _mm512_storeu_pd(r + j, a);
                 _mm512_storeu_pd(m + j, b);
                 _mm512_store_pd(mags + j, mag);
-                const __m256i b8 = _mm256_and_si256(_mm512_cvttpd_epi32(blue), byte);
-                const __m256i g8 = _mm256_and_si256(
-                    _mm512_cvttpd_epi32(_mm512_mul_pd(mag, _mm512_set1_pd(100))), byte);
-                const __m256i r8 = _mm256_and_si256(
-                    _mm512_cvttpd_epi32(_mm512_mul_pd(mag, _mm512_set1_pd(10))), byte);
-                store8(words + j, _mm256_or_si256(b8, _mm256_or_si256(_mm256_slli_epi32(g8, 8),
-                                                                      _mm256_slli_epi32(r8, 16))));
+                const __m512d green = _mm512_mul_pd(mag, _mm512_set1_pd(100));
+                const __m512d red = _mm512_mul_pd(mag, _mm512_set1_pd(10));
+                store8(words + j, colour_words(_mm512_cvttpd_epi32(blue), _mm512_cvttpd_epi32(green),
+                                               _mm512_cvttpd_epi32(red)));
             }
             previous = mags;
             previous_bins = job.bins + i * image_size;
@@ -180,8 +238,20 @@
     return findings;
 }
 
+// Eight output levels when some v = |255 r| is not below 2^31.
+void output_block_wide(const double* r, __m512d v, std::int32_t* level) {
+    const __mmask8 accepted = lanes_below(v, two_to_63);
+    if (accepted == 0xFF) {
+        store8(level, wide_to_int(accepted, v));
+        return;
+    }
+    // The first refused element throws. One by one, the levels before it are written and those
+    // after it are left alone.
+    for (int l = 0; l < 8; ++l)
+        level[l] = output_element_slowly(r[l]);
+}
+
 void output_avx512(const OutputJob& job) {
-    const __m512d limit = _mm512_set1_pd(2147483648.0);
     const __m256i pick = grey_pick();
     for (int i0 = 0; i0 < image_size; i0 += 8) {
         for (int i = i0; i < i0 + 8; ++i) {
@@ -190,9 +260,8 @@
             for (int j = 0; j < image_size; j += 8) {
                 const __m512d v =
                     _mm512_abs_pd(_mm512_mul_pd(_mm512_set1_pd(255), _mm512_loadu_pd(r + j)));
-                if (_mm512_cmp_pd_mask(v, limit, _CMP_LT_OQ) != 0xFF) {
-                    for (int l = 0; l < 8; ++l)
-                        level[j + l] = output_element_slowly(r[j + l]);
+                if (lanes_below(v, two_to_31) != 0xFF) {
+                    output_block_wide(r + j, v, level + j);
                     continue;
                 }
                 store8(level + j, _mm512_cvttpd_epi32(v));
